When a check in the editor tests fails because a control event reached the window unexpectedly, the failure gives only a number of events, not which control raised them. The slider drag test has the same blind spot: it accepts five events from any control as proof that the gain slider moved. Please make the event spy tell controls apart. Its no-event failures should name the source control ids and values, the drag test should require its events to come from the gain slider, and picking an effect should be checked to raise no parameter slider events.

EventSpy keeps two things about the events it sees: a counter and the integer each event carries. OnEvent has the whole wxCommandEvent in its hands but takes only GetInt() from it, so the control's id is dropped. What remains is enough to say that something happened, and with what value, but not where.

That shows first in the checks that expect silence. After ShowPreset(0, false) the test compares spy.count() with 0 and explains a failure as a value set by the program reaching a handler. Suppose the gain slider raised one event with value 11. The present failure says the count is 1 instead of 0 and repeats that sentence, and I would have to add my own printing to learn which control it was. The check after the dump for slot 4 is barer still, since it has no message at all.

The drag test has a weakness in the check itself. It asserts that spy.count() is at least 5 and treats that as proof that the slider moved. Events from any other control count towards the 5 as well, so the assertion does not quite say what its message claims. The later comparison with the sent messages probably catches such a mix-up, but it would then look like a MIDI problem rather than a stray event.

The smallest cure is to store event.GetId() beside the value. The spy then offers a count for one id, and a text listing each event as id and value in order of arrival. With the gain example, and ID_GAIN being 6003, the silence check now ends its message with 6003=11, which points straight at the control. I keep count() and values() as they are, because the total is still the right thing to compare with 0, and the drag test probably goes on using the plain values.

I considered giving the spy's constructor an id to filter on, so that it would count only one control. That suits the drag test but works against the silence checks, where the interesting event is precisely the one nobody thought to filter for. Recording everything and asking afterwards serves both uses with one class. I also considered recording the event type, but the ids already differ from control to control, so the type would add little to the message.

I prefer numeric ids to readable names in the text. A table of names inside the test would have to follow every new control, whereas the numbers are fixed in ui/Ids.h as part of the design and are quick to look up there. An id without an enum name of its own, such as that of a setting counted from ID_SETTING_BASE, still comes out usefully.

Knowing the source also allows a check that a total could not express cleanly. PickEffect(16) puts the defaults 40, 64 and 80 into the parameter sliders, and the test already requires that only the effect message goes out. The pick itself may well reach the spy as an event, so comparing the total with 0 would be wrong. Asking for zero events from ID_PARAM1, ID_PARAM2 and ID_PARAM3 separately is exact. It should hold today, because a slider event reaching the window's handler on a live link would send a parameter message of its own.

In the drag test I make the threshold count events from ID_GAIN only, and add that this count equals the total. The first keeps the limit of 5 but makes it mean what its message says. The second reports a stray control before the comparison with the sent messages, and as a non-fatal expectation it lets the rest of the test run. If the drag raised 4 gain events and 1 level event, the present assertion would pass with 5, while the new one fails with 4 and lists all five events.

A count of zero for one control is only worth something if the spy records ids correctly; otherwise the parameter check would pass for the wrong reason. So the spy needs a small test of its own. It hands the window three slider events, from gain, level and gain again, with the values 5, 6 and 7. It expects a total of 3, then 2 for gain, 1 for level and 0 for the first parameter, and the text " 6003=5 6004=6 6003=7". I build these events in the test and set both their id and their event object, so that the window's own handlers find what a real slider event would give them. That test has no link to the unit, so nothing can be sent.

The ids and values are pushed together in OnEvent, so the two vectors always have the same length and the listing can index both safely. With no events the listing is empty, and a message that ends in it simply stops after its colon. Event delivery does not change either: the handler still calls Skip(), so the window's own handlers run as before, and no program code is involved.

@@ -63,14 +63,31 @@
             m_window->Unbind(type, &EventSpy::OnEvent, this);
     }
     int count() const { return m_count; }
+    // How many of the events came from the control with this id (ui/Ids.h).
+    int countFrom(int id) const
+    {
+        int found = 0;
+        for (int source : m_ids)
+            found += source == id ? 1 : 0;
+        return found;
+    }
     const std::vector<int>& values() const { return m_values; }
+    // The events in order as " id=value", for a failure's message: " 6003=77 6004=3".
+    std::string report() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_ids.size(); ++i)
+            text += " " + std::to_string(m_ids[i]) + "=" + std::to_string(m_values[i]);
+        return text;
+    }
 
 private:
-    // Records the event's integer, which is the new slider value, check state or selected index.
-    // The drag test compares these values with the bytes that were sent.
+    // Records the control's id and the event's integer, which is the new slider value, check state
+    // or selected index. The drag test compares these values with the bytes that were sent.
     void OnEvent(wxCommandEvent& event)
     {
         ++m_count;
+        m_ids.push_back(event.GetId());
         m_values.push_back(event.GetInt());
         // Skip lets the window's own handlers still run, so the edit under test still sends its
         // message.
@@ -78,6 +95,7 @@
     }
     wxWindow* m_window;
     int m_count = 0;
+    std::vector<int> m_ids; // one for each entry of m_values
     std::vector<int> m_values;
 };
 
@@ -180,6 +198,26 @@
     EXPECT_EQ(Visible(probe()), oneByOne);
 }
 
+// The spy itself: no events from one control means something only when the
+// spy tells the controls apart.
+TEST_F(EditorTest, TheEventSpyTellsWhichControlAnEventCameFrom)
+{
+    MakeWindow();
+    EventSpy spy(m_window);
+    int value = 5;
+    for (wxSlider* slider : {probe().gain(), probe().level(), probe().gain()}) {
+        wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
+        moved.SetEventObject(slider);
+        moved.SetInt(value++);
+        m_window->ProcessWindowEvent(moved);
+    }
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.countFrom(ID_GAIN), 2);
+    EXPECT_EQ(spy.countFrom(ID_LEVEL), 1);
+    EXPECT_EQ(spy.countFrom(ID_PARAM1), 0);
+    EXPECT_EQ(spy.report(), " 6003=5 6004=6 6003=7");
+}
+
 TEST_F(EditorTest, ShowPresetLoadsEveryControlAndRaisesNoEvent)
 {
     MakeWindow();
@@ -199,7 +237,7 @@
     // The spy is made after Apply, so it counts only what ShowPreset raises.
     EventSpy spy(m_window);
     probe().ShowPreset(0, false);
-    EXPECT_EQ(spy.count(), 0) << "a value set by the program reached a handler";
+    EXPECT_EQ(spy.count(), 0) << "a value set by the program reached a handler:" << spy.report();
 
     EXPECT_EQ(probe().list()->GetSelection(), 0);
     // The list keeps the 12-byte padded name, while the name field drops the trailing blanks.
@@ -560,9 +598,13 @@
 
 TEST_F(EditorLinkTest, PickingAnEffectSendsOnlyTheEffect)
 {
+    EventSpy spy(m_window);
     probe().PickEffect(16);
     // The new parameter defaults 40, 64 and 80 are not sent as separate messages.
     EXPECT_EQ(Sent(1), (std::vector<SysExMessage>{{0xF0, 0x08, 0x45, 0x1C, 0x10, 0xF7}}));
+    // The pick may raise its own event, so only the parameter sliders must be silent.
+    for (int id : {ID_PARAM1, ID_PARAM2, ID_PARAM3})
+        EXPECT_EQ(spy.countFrom(id), 0) << "a default set by the program acted as an edit:" << spy.report();
     EXPECT_EQ(probe().param(1)->GetValue(), 40);
     EXPECT_EQ(probe().param(2)->GetValue(), 64);
     EXPECT_EQ(probe().param(3)->GetValue(), 80);
@@ -580,7 +622,7 @@
     probe().Apply(vela::presetDump(4, Named("Quiet")));
     // Without a minimum, Sent() returns what is already there without waiting.
     EXPECT_TRUE(Sent().empty()) << "a preset shown by the program sent something";
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << "a preset shown by the program raised events:" << spy.report();
 }
 
 TEST_F(EditorLinkTest, ParameterThreeBeforeAnyEffectIsAPlainValue)
@@ -631,7 +673,9 @@
         mouse.MouseUp();
         gui::Pump(100);
 
-        ASSERT_GE(spy.count(), 5) << "the drag did not move the slider";
+        ASSERT_GE(spy.countFrom(ID_GAIN), 5) << "the drag did not move the slider; events:" << spy.report();
+        EXPECT_EQ(spy.countFrom(ID_GAIN), spy.count())
+            << "another control raised events during the drag:" << spy.report();
         // Waits for as many messages as slider events were counted.
         const auto sent = Sent(static_cast<std::size_t>(spy.count()));
         // Fewer messages than events is excused only when JACK counted an xrun during this drag.
